The code that builds the rental contract list states two of its rules twice. The test for whether a contract has come back is written out both when collecting the returned contracts and when building each row. The reads of contract lines and of extension lines each carry their own loop over blocks of a thousand ids. If one copy is changed and the other forgotten, the list can disagree with itself. Each of these rules should be stated in one place. The listed rows, their order, their values and the number of database reads must stay as they are today.

Two rules in the rental list have no single home. The first is what counts as a returned contract: `waktu_kembali_aktual` is neither null nor empty text. `buildSewaRow` tests this before it inserts `kas_pengembalian`, and `getDaftarSewa` tests it again, with the same two conditions, when it fills `returnedIds`. The second rule is how a long id list is read: a thousand ids at a time, joined by commas between the brackets of an `IN` condition.

The returned test matters most, because its two copies depend on each other. `getDaftarSewa` decides which contracts have their return payments looked up, and `buildSewaRow` decides which rows show the result. If someone changed only the copy in `buildSewaRow`, for example to ignore blanks, a contract could be looked up and never shown. If only the other copy changed, a row could carry an empty `kas_pengembalian` although money was taken.

The block loops are less delicate but harder to read. The one for the contract lines walks over `sales` and builds a fresh `ids` list for each block, using `std::min` to stop at the end. The one for the extension lines already has its ids in `extIds` and cuts them with `mid`. They do the same job in two styles, so a reader has to check both bounds to see that they agree.

I put both rules into the file's anonymous namespace. `hasReturned` takes the sale row and gives the answer as a bool. `readByIds` takes the database handle, the ids, the SQL text with `%1` where the ids belong, and a function that receives each row. No class declaration has to change, because `readByIds` needs only the `Database` reference that `getDaftarSewa` already holds as `d`.

I considered a helper that returns all rows in one `Rows` list, which would leave ordinary loops at the call sites. It would hold the rows of every block in memory at once before any of them is grouped, whereas the present loops drop each block's result after using it. Handing over row by row keeps that behaviour. `std::function` is enough for this: the file already includes `<functional>`, and one indirect call per row is small beside a database read that builds a map per row.

For the contract lines, `readByIds` needs the ids as a list. The loop that collects `returnedIds` already visits each sale, so it can fill `saleIds` in the same pass. The extension part also runs over `sales`, only to fill `listed`, and that fits in the same loop too. One pass then reads each id once and feeds all three containers. The comment explaining why `listed` exists moves along with it, since extensions of contracts outside the list still have to be dropped.

With 2500 listed contracts, the present loop sends three queries, for positions 0 to 999, 1000 to 1999 and 2000 to 2499. In the new form `saleIds.mid(0, 1000)`, `mid(1000, 1000)` and `mid(2000, 1000)` give 1000, 1000 and 500 ids, because `mid` stops at the end of the list. The ids come in the same order and the joined text is the same, so the three statements sent are identical to those of today.

An empty list is the edge case to watch, since an `IN` condition with nothing between its brackets would be a faulty statement. Today neither loop runs when it has no ids. `readByIds` keeps this, because its condition `from < ids.size()` is false at once when the size is 0. When no contract is listed, or no listed contract has an extension, the corresponding read does not happen at all.

The order of rows matters in both reads. A contract's lines have to arrive sorted by line id, and the period line of an extension has to arrive before its extra charge. Both statements keep their `ORDER BY`, and all lines of one sale fall into the same block because each sale id is in the list once. Sorting within a block is therefore enough, just as it is now.

The extension read needs one small change of form. Its loop body skips the later lines of a sale with `continue`, and in a function that receives one row this becomes `return`. Take contract 42 with an extension whose first line has a `durasi_sewa` of 2 and whose charge line has 1. Now the first line adds 2 to `periods` and the second is passed over because `counted` has the sale. The new code does exactly that, so the result is 2 and not 3.

For the returned test, a null `waktu_kembali_aktual` and an empty text both give false today in both places, and `2026-12-15T05:25:23.123` gives true. `hasReturned` uses the same two conditions joined in the same way, so the three answers stay the same. I don't trim the text or parse it as a date. That would change which contracts count as returned, and this work is not meant to decide that.

The payment read that uses `returnedIds` could also go through `readByIds`, but I leave it as it is. The comment above it promises one read for the whole list, and splitting it would change the number of statements once more than a thousand returned contracts are listed. The aim here is to state existing rules once, not to change how the database is used.

Using `%1` with `arg` is safe for these two statements. Neither contains any other percent sign, and what is put in consists only of digits, commas and possibly a minus sign, because each id passes through `intOr` and `QString::number`. A later statement with a `LIKE` pattern would need more care, so the comment on `readByIds` says what `%1` stands for.

Tests should pin the results rather than the helpers. Useful cases are a list of more than a thousand contracts where the first and the last both have their lines, an extension with an extra charge that counts only its period, and an extension of an unlisted contract that is ignored. A returned contract should carry `kas_pengembalian`, and one still out should lack it. A list with no matching contract should come back empty without an error. All of these should hold before the work as well as after it.

@@ -48,6 +48,26 @@
         { key("durasi_sewa"), 1 },
         { key("satuan_durasi"), QStringLiteral("Paket") },
     };
+}
+
+// Whether a contract has come back: the moment of its return is stored and is not an empty text.
+bool hasReturned(const Row &sale)
+{
+    const QVariant returned = sale.value(key("waktu_kembali_aktual"));
+    return !returned.isNull() && !returned.toString().isEmpty();
+}
+
+// Runs `sql` for a thousand ids at a time and hands each row to `take`. "%1" in `sql` stands for
+// the ids, separated by commas: 2500 ids make three reads, of 1000, 1000 and 500. Without ids
+// nothing is read, so the list between the brackets is never empty.
+void readByIds(
+    Database &d, const QStringList &ids, const QString &sql, const std::function<void(const Row &)> &take)
+{
+    constexpr qsizetype kIdsPerRead = 1000;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerRead) {
+        for (const Row &row : d.query(sql.arg(ids.mid(from, kIdsPerRead).join(u','))))
+            take(row);
+    }
 }
 
 // A label of blanks alone counts as none and gets the general text.
@@ -102,8 +122,7 @@
     // kas_pengembalian is added only for a contract that has come back, even when its text is
     // empty. getDaftarSewa relies on the field being there to tell whether to add the amount taken
     // at the return.
-    const QVariant returned = sale.value(key("waktu_kembali_aktual"));
-    if (!returned.isNull() && !returned.toString().isEmpty())
+    if (hasReturned(sale))
         row.insert(
             key("kas_pengembalian"), returnKas.value(intOr(sale.value(key("id")), 0)).join(QStringLiteral(", ")));
     return row;
@@ -143,10 +162,17 @@
     // the return's moment), for the return proof's reprint: one read for the
     // whole list. The ids were read as integers.
     QStringList returnedIds;
+    // All contracts on the list, for the read of their lines.
+    QStringList saleIds;
+    // The same contracts, kept for a quick test: extensions are read for the whole shop, and
+    // those of other contracts are dropped.
+    QHash<qint64, bool> listed;
     for (const Row &sale : sales) {
-        const QVariant returned = sale.value(key("waktu_kembali_aktual"));
-        if (!returned.isNull() && !returned.toString().isEmpty())
-            returnedIds << QString::number(intOr(sale.value(key("id")), 0));
+        const qint64 id = intOr(sale.value(key("id")), 0);
+        saleIds << QString::number(id);
+        listed.insert(id, true);
+        if (hasReturned(sale))
+            returnedIds << QString::number(id);
     }
     QHash<qint64, QStringList> returnKas;
     // And what was taken at the return, all of it: the rest of the rent and
@@ -178,23 +204,15 @@
     // time, not one query per contract (5.000 finished contracts took
     // seconds on the server).
     QHash<qint64, Rows> linesOf;
-    // For 2500 contracts this makes three reads, of 1000, 1000 and 500 ids. The list of ids is not
-    // empty inside the loop, because the loop does not run without sales.
-    for (qsizetype from = 0; from < sales.size(); from += 1000) {
-        QStringList ids;
-        for (qsizetype i = from; i < std::min<qsizetype>(sales.size(), from + 1000); ++i)
-            ids << QString::number(intOr(sales.at(i).value(key("id")), 0));
-        // Sorted by line id, so each contract's lines keep the order they were stored in. A line
-        // without a product still comes through, with a fine of 0 and the unit taken from the line
-        // or Hari.
-        for (const Row &line :
-            d.query(QStringLiteral("SELECT d.*, COALESCE(p.denda_per_satuan, 0) AS denda_per_satuan, "
-                                   "COALESCE(p.satuan_durasi_sewa, d.satuan_durasi, 'Hari') AS satuan_durasi_master "
-                                   "FROM penjualan_detail d LEFT JOIN produk p ON p.id = d.id_produk "
-                                   "WHERE d.id_penjualan IN (")
-                + ids.join(u',') + QStringLiteral(") ORDER BY d.id")))
-            linesOf[intOr(line.value(key("id_penjualan")), 0)].append(line);
-    }
+    // Sorted by line id, so each contract's lines keep the order they were stored in. A line
+    // without a product still comes through, with a fine of 0 and the unit taken from the line
+    // or Hari.
+    readByIds(d, saleIds,
+        QStringLiteral("SELECT d.*, COALESCE(p.denda_per_satuan, 0) AS denda_per_satuan, "
+                       "COALESCE(p.satuan_durasi_sewa, d.satuan_durasi, 'Hari') AS satuan_durasi_master "
+                       "FROM penjualan_detail d LEFT JOIN produk p ON p.id = d.id_produk "
+                       "WHERE d.id_penjualan IN (%1) ORDER BY d.id"),
+        [&](const Row &line) { linesOf[intOr(line.value(key("id_penjualan")), 0)].append(line); });
     // The extensions of the listed contracts ("EXT-<contract>-..." sales): the
     // time they added to every rental line and what they still owe, so the
     // card and the return proof never call a contract paid while an
@@ -207,11 +225,6 @@
     QHash<qint64, Extended> extended;
     {
         QHash<qint64, qint64> contractOf; // extension sale -> contract
-        QHash<qint64, bool> listed;
-        // The contracts on the list, kept for a quick test: extensions are read for the whole
-        // shop, and those of other contracts are dropped.
-        for (const Row &sale : sales)
-            listed.insert(intOr(sale.value(key("id")), 0), true);
         QStringList extIds;
         for (const Row &ext : d.query(QStringLiteral("SELECT id, no_faktur, total, bayar FROM penjualan "
                                                      "WHERE is_transaksi_sewa = 1 AND status = 'completed' "
@@ -235,22 +248,21 @@
                 extended[contract].owed += owed;
         }
         QHash<qint64, bool> counted;
-        for (qsizetype from = 0; from < extIds.size(); from += 1000) {
-            // The order by id makes the period line come first, as perpanjangSewa stores it before
-            // the extra charge. That charge has is_sewa = 1 and a duration of 1 as well, and would
-            // otherwise add a period.
-            for (const Row &line : d.query(QStringLiteral("SELECT id_penjualan, durasi_sewa FROM penjualan_detail "
-                                                          "WHERE is_sewa = 1 AND id_penjualan IN (")
-                     + extIds.mid(from, 1000).join(u',') + QStringLiteral(") ORDER BY id"))) {
+        // The order by id makes the period line come first, as perpanjangSewa stores it before
+        // the extra charge. That charge has is_sewa = 1 and a duration of 1 as well, and would
+        // otherwise add a period.
+        readByIds(d, extIds,
+            QStringLiteral("SELECT id_penjualan, durasi_sewa FROM penjualan_detail "
+                           "WHERE is_sewa = 1 AND id_penjualan IN (%1) ORDER BY id"),
+            [&](const Row &line) {
                 const qint64 extId = intOr(line.value(key("id_penjualan")), 0);
                 if (counted.contains(extId))
-                    continue; // the charges that follow the period line
+                    return; // the charges that follow the period line
                 counted.insert(extId, true);
                 // Extensions of one contract are added together: one of 2 and a later one of 3
                 // give 5.
                 extended[contractOf.value(extId)].periods += numberOr(line.value(key("durasi_sewa")), 0);
-            }
-        }
+            });
     }
     Rows contracts;
     for (const Row &sale : sales) {
